Writing an archive without a password to an output that has no file position, such as a named pipe, fails as soon as the first entry is finished, while the same archive with a password does not need to go back. Unencrypted archives should be writable to such outputs too, so that packing can feed another program directly. Archives written to ordinary files must stay as they are.

finishEntry decides how an entry is completed from m_hasPassword alone. With a password it appends a data descriptor holding the CRC and both sizes. Without one it always calls rewriteLocalHeader, which has to return to a place already written. A pipe has no such place, so the repositioning fails and addFile reports an error, probably kZipSeekFailed, although the entry's data has gone out intact. The password is only a stand-in for the real question, which is whether the local header can still be changed.

The file already holds the answer for outputs that only move forward: the descriptor branch below that test emits everything sequentially. I therefore want the choice to depend on a small predicate, usesDescriptor(), which is true with a password or when m_out.tell() returns a negative value, as it is documented to do on error. Using the descriptor for every unencrypted entry would be simpler, but it would change the bytes of ordinary archives. Falling back after any failed seek would also hide a genuine repositioning error on a file that does have a position. Asking for the position first keeps that error as it is.

Take a stored entry a.zip of 1000 bytes in an archive without a password, written to a named pipe. Today finishEntry goes to rewriteLocalHeader and the add fails. With the predicate, tell() is negative, the stored size is compared with the size stated in the header, and a descriptor of 16 bytes follows the data. If the same entry goes to a regular file, tell() is not negative, so the local header is rewritten exactly as now. With a password the predicate is true without consulting the position.

The size projection in fitsTheFormat needs the same predicate, because it counts the descriptor only when a password is set. For that a.zip as the first entry, the local header, name, extra field and data come to 1052 bytes, and the central record and end record add 60 and 22. The projection is 1134 today. On a pipe it has to be 1150, while on a regular file it stays 1134, so the 4 GiB limit does not move for existing callers. The comment on finishEntry names the password as the only reason for a descriptor, and it has to change as well.

A test should create a FIFO, drain it from a second thread, and add one stored and one deflated entry without a password. It should expect kZipOk from each add and from close, then check that the collected bytes open as an archive with the right contents. The header as first written probably already carries the flag that announces a descriptor, and the central record probably repeats it; the test should confirm that both agree. A companion case on a regular file should pin that unencrypted entries there still have no descriptor.

@@ -206,8 +206,12 @@
                        std::vector<uint8_t>& header);
   // Writes the entry's data, stored or deflated.
   uint32_t writeData(File& source, const EntryRecord& e, uint64_t size, DataResult& data);
-  // Ends an entry whose data is written: the data descriptor with a password, else the
-  // local header rewritten in place with the final values.
+  // Whether an entry's CRC and sizes follow its data in a data descriptor: always with
+  // a password; without one only when the output has no position (a pipe), so that
+  // nothing can go back to rewrite the local header.
+  bool usesDescriptor() const { return m_hasPassword || m_out.tell() < 0; }
+  // Ends an entry whose data is written: the data descriptor where one is used, else
+  // the local header rewritten in place with the final values.
   uint32_t finishEntry(EntryRecord& e, uint32_t statedCompressedSize, std::vector<uint8_t>& header);
   uint32_t rewriteLocalHeader(EntryRecord& e, std::vector<uint8_t>& header);
   bool writeCentralDirectory();
@@ -336,7 +340,7 @@
   const uint64_t centralRecord = zip::kCentralHeaderSize + e.name.size() + zip::kCentralExtraSize;
   const uint64_t projectedEnd = m_baseOffset + m_position + zip::kLocalHeaderSize + e.name.size() +
                                 zip::kLocalExtraSize + maxData +
-                                (m_hasPassword ? zip::kDataDescriptorSize : 0) + m_centralDirectorySize +
+                                (usesDescriptor() ? zip::kDataDescriptorSize : 0) + m_centralDirectorySize +
                                 centralRecord + zip::kEndRecordSize;
   return sourceSize <= zip::kMax32 && maxData <= zip::kMax32 && projectedEnd <= zip::kMax32;
 }
@@ -383,8 +387,11 @@
 }
 
 uint32_t Writer::finishEntry(EntryRecord& e, uint32_t statedCompressedSize, std::vector<uint8_t>& header) {
-  if (!m_hasPassword) return rewriteLocalHeader(e, header);
-  // The local header's sizes stand; a stored entry's must have come true.
+  if (!usesDescriptor()) return rewriteLocalHeader(e, header);
+  // The local header stands as first written, its flags included, and the central
+  // record repeats those flags. Of the sizes it states, a stored entry's compressed
+  // size must have come true: a reader that goes through the archive from the start
+  // finds the end of the data by it.
   if (e.method == zip::kMethodStored && e.compressedSize != statedCompressedSize) return kZipSizeChanged;
   uint8_t descriptor[zip::kDataDescriptorSize];
   zip::Store(descriptor, zip::descriptor::kSignature, zip::kDataDescriptorSignature);
